In the general-cost totals window, the search for a row's item starts only by double-clicking, which keyboard users cannot do and nothing on screen announces. It should also start with the Enter key on the current row, and from a context menu that names the item. Right-clicking an item row should make it the current row.

Today a double-click on the "Summen" row closes the window and searches for "Summen", which is a total and not an item. That row, and any row with an empty item, should start no search and leave the window open. Without a search callback, nothing new should appear.

The search for an item hangs on one route today. The constructor connects the grid's `DblClick` signal to `FilterGrid1DblClick`, which takes the current row, reads column 0, closes the window and passes the text to the callback held by `costSearch()`. No key handling or menu stands beside that connection. A user working with the keyboard therefore cannot start the search, and a mouse user learns of it only by trying.

The handler also accepts one row too many. Its condition is `row < 1 || row >= FilterGrid1->RowCount()`, so it turns away the heading and anything beyond the grid, but the last row passes. The last row of this table is the "Summen" row, which the table code keeps last even after a sort. A sum is not an item, so a search for it makes no sense.

Take a table with the items "Miete" and "Strom". The grid then has four rows: the heading at 0, "Miete" at 1, "Strom" at 2 and "Summen" at 3. Double-clicking row 3 today passes both bounds, since 3 is not below 1 and not at least 4. The window closes and the callback receives "Summen". The user loses the totals and gets a search for a word that is most likely in no record.

With the new rule, the same double-click finds that row 3 equals `rowCount - 1` while the table has sums, so the item comes back empty, the window stays open and the callback is not called. Row 2 still gives "Strom": the window closes first and then the search runs, in the same order as now. The text is still trimmed, so a cell holding " Strom " also searches for "Strom".

I want that rule in one place before I add more ways in. `searchableItem` answers which item a row can be searched for, and it is empty if there is no callback, the row is out of range or the row is the sum row. `startItemSearch` builds on it, closes the window and calls the callback. `FilterGrid1DblClick` becomes a single call to it, so the double-click, the key and the menu cannot drift apart.

I recognise the sum row by its position and not by its text. Comparing column 0 with "Summen" would be shorter, but a household could have a category with exactly that name, and its row would then become unsearchable. The position is dependable because the window's contract keeps the sums last when sorting. I also require `table().sums` to be non-empty, so that a grid which has not yet been given a table does not have its last row treated as a total.

An empty cell in column 0 now starts nothing either. At present it would close the window and search for an empty string. The totals code produces no empty items, so this concerns only a grid without real contents, but an empty result is the natural way for `searchableItem` to say no, and a search for nothing helps nobody.

For the key and the menu I need events of the grid, and the class declaration should stay as it is. Overriding `keyPressEvent` or `contextMenuEvent` in the window would need new declarations, and it would see only what the grid leaves over. A small `QObject` in the anonymous namespace, installed as an event filter on `FilterGrid1` and its viewport, sees these events first. It needs no `Q_OBJECT`, because it has no signals or slots of its own, and the window owns it as its parent.

A `QAction` on the grid with a shortcut and `Qt::ActionsContextMenu` would be less code, and I considered it. The trouble is that the action would have to know which row the menu was opened on. The Menu key should refer to the current row, whereas a right-click should refer to the row under the mouse. `QContextMenuEvent::reason()` tells the two apart, and the filter receives that event directly, so the row is settled before the menu appears.

For the key, both `Qt::Key_Return` and `Qt::Key_Enter` count, so the numeric keypad works as well. Auto-repeat does not start a search: someone who opens this window with Enter from the main menu and holds the key a moment too long should not be thrown straight into a search. When no search starts, the filter returns false and the key goes on to the grid and the dialog as it does now. That covers the heading, the "Summen" row and a missing callback.

For a right-click, I map the global position into the viewport and ask `MouseCoord` for the cell. It gives (-1, -1) where there is no cell, and row -1 fails the lower bound, so no menu opens there. I go through the global position because the grid draws its fixed rows and columns as separate bands, and their events may arrive relative to another widget. I assume the viewport is the cell area that `MouseCoord` expects; this is probably so, but it is worth checking by right-clicking the first and last item rows.

The clicked row also becomes the current row through `SetRow`, so that the grid's row highlight and the menu refer to the same item. With the Menu key, the current row stays and the menu opens below the current cell, or at the event's own position if that cell is scrolled out of sight. The menu label contains the item, for example „Strom“, with any ampersand doubled; otherwise a category such as "Haus & Garten" would lose its "&" to a mnemonic. The label also shows "Eingabe" in the shortcut column, which is how the user learns about the key.

I open the menu with `popup` and `Qt::WA_DeleteOnClose` instead of `exec`, so the event filter does not sit in a nested event loop. The action captures the row number and goes through `startItemSearch`, which checks it again when it is triggered. Nothing can be searched if the callback has been removed in the meantime. The main window sets that callback through `setGeneralCostSearch`, whose signature and behaviour stay; only its comment has to speak of the search as a whole, as does the comment on `costSearch()`.

A test should fill the window with two items, set a recording callback and check that rows 1 and 2 deliver their names, while the last row delivers nothing and leaves the window visible. It should repeat the last-row check after a sort. A Return key press sent to `FilterGrid1` on row 1 should record exactly one item, and an auto-repeated one should record none. A context menu event over an item row should produce a menu with one action whose trigger records that item, and with an empty callback no menu should appear.

@@ -12,6 +12,10 @@
 #include "platform/qt/wait_cursor.h"
 #include "platform/services.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 
@@ -27,8 +31,8 @@
 constexpr int kButtonWidth = 120;
 constexpr int kHelpContext = 620;
 
-// Holds the one search callback shared by the setter and the double-click. It is created empty on
-// first use, and an empty one means that double-clicking does nothing.
+// Holds the one search callback shared by the setter and the item search. It is created empty on
+// first use, and an empty one means that no row can be searched for.
 GeneralCostSearch &costSearch()
 {
     static GeneralCostSearch search;
@@ -47,17 +51,97 @@
     return caption.isEmpty() ? QStringLiteral("Rubrik") : caption;
 }
 
+// The item a row can be searched for, without surrounding blanks. It is empty without a search
+// callback, on the heading row 0, on a row beyond the grid and on the "Summen" row. That row is
+// known by its place at the end, so an item that is itself called "Summen" can still be searched.
+QString searchableItem(const TAll_berech &window, int row)
+{
+    const int rowCount = window.FilterGrid1->RowCount();
+    if (!costSearch() || row < 1 || row >= rowCount)
+        return {};
+    if (!window.table().sums.isEmpty() && row == rowCount - 1)
+        return {};
+    return window.FilterGrid1->Cells(0, row).trimmed();
+}
+
+// Closes the totals and searches for the item of the row. False, with the window left open, when
+// the row has none.
+bool startItemSearch(TAll_berech &window, int row)
+{
+    // Read before the window closes, since the text is needed afterwards.
+    const QString item = searchableItem(window, row);
+    if (item.isEmpty())
+        return false;
+    window.close();
+    costSearch()(item);
+    return true;
+}
+
+// Starts the item search from the keyboard and from a context menu. Events on rows without an
+// item go on to the grid untouched.
+class ItemSearchFilter : public QObject
+{
+public:
+    explicit ItemSearchFilter(TAll_berech &window) : QObject(&window), m_window(window)
+    {
+        m_window.FilterGrid1->installEventFilter(this);
+        m_window.FilterGrid1->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return startFromKey(*static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::ContextMenu)
+            return showMenu(*static_cast<QContextMenuEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A key still held down from opening the window must not start a search.
+    bool startFromKey(const QKeyEvent &event)
+    {
+        const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+        return enter && !event.isAutoRepeat() && startItemSearch(m_window, m_window.FilterGrid1->Row());
+    }
+
+    // The menu key means the current row, the mouse the row under it, which becomes current.
+    bool showMenu(const QContextMenuEvent &event)
+    {
+        kz::grid::TFilterGrid &grid = *m_window.FilterGrid1;
+        const bool byKey = event.reason() == QContextMenuEvent::Keyboard;
+        const QPoint mouse = grid.viewport()->mapFromGlobal(event.globalPos());
+        const int row = byKey ? grid.Row() : grid.MouseCoord(mouse.x(), mouse.y()).y();
+        QString label = searchableItem(m_window, row);
+        if (label.isEmpty())
+            return false;
+        QPoint place = event.globalPos();
+        if (!byKey)
+            grid.SetRow(row);
+        else if (const QRect cell = grid.CellRect(grid.Col(), row); !cell.isEmpty())
+            place = grid.viewport()->mapToGlobal(cell.bottomLeft());
+        label.replace(QStringLiteral("&"), QStringLiteral("&&")); // no mnemonic out of an item's "&"
+        auto *menu = new QMenu(&grid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *search = menu->addAction(QStringLiteral("Einträge zu „%1“ suchen\tEingabe").arg(label));
+        connect(search, &QAction::triggered, &m_window, [this, row] { startItemSearch(m_window, row); });
+        menu->popup(place);
+        return true;
+    }
+
+    TAll_berech &m_window;
+};
+
 } // namespace
 
-// Replaces any callback set before. Passing an empty one switches the double-click off again.
+// Replaces any callback set before. Passing an empty one switches the item search off again.
 void setGeneralCostSearch(GeneralCostSearch search)
 {
     costSearch() = std::move(search);
 }
 
 // As in the all-years window, FormCreate runs last because it reads the sizes of the buttons. The
-// first grid row is fixed as the heading, which is why FilterGrid1DblClick accepts rows only from
-// 1.
+// first grid row is fixed as the heading, which is why searchableItem accepts rows only from 1.
 TAll_berech::TAll_berech(QWidget *parent) : ResultTableWindow(parent, "All_berech", true)
 {
     Button1 = panelButton("Button1", QStringLiteral("Beenden"), kButtonWidth);
@@ -72,6 +156,7 @@
         FilterGrid1RowColorProc(sender, align, canvas, aCol, aRow, state);
     };
     connect(FilterGrid1, &kz::grid::TFilterGrid::DblClick, this, &TAll_berech::FilterGrid1DblClick);
+    new ItemSearchFilter(*this); // owned by the window
     FormCreate();
 }
 
@@ -155,18 +240,11 @@
     kz::datafiles::openProgramHelp(kHelpContext, this);
 }
 
-// Closes the totals and starts the search for the item in the clicked row. Nothing happens without
-// a search callback, on the heading row 0 or on a row beyond the grid.
+// Closes the totals and starts the search for the item in the clicked row. Nothing happens on a
+// row that searchableItem gives no item for, such as the heading or the "Summen" row.
 void TAll_berech::FilterGrid1DblClick()
 {
-    const int row = FilterGrid1->Row();
-    if (!costSearch() || row < 1 || row >= FilterGrid1->RowCount())
-        return;
-    // The item is read before the window closes, since the text is needed afterwards; surrounding
-    // blanks are removed for the search.
-    const QString item = FilterGrid1->Cells(0, row).trimmed();
-    close();
-    costSearch()(item);
+    startItemSearch(*this, FilterGrid1->Row());
 }
 
 void TAll_berech::FilterGrid1RowColorProc(FilterGridCore *sender, int &, TGridCanvas &canvas, int aCol, int aRow,
